The DMC tests check the level walk only at a few hand-picked points, mostly with samples of constant bytes. The looping test plays a sample that is all zeros, so it cannot tell whether a repeat reads the same bytes again. Nothing compares a mixed sample bit by bit, from every starting level, across different cuts between runs, or over the bank wrap with host-style stretches.

Please have these tests check level, fetches and sample end against an independently worked-out expectation in those cases. Existing checks must stay, and the repeated code for starting short samples should be tidied.

The DMC tests fix a handful of values by hand. `LevelWalksDownAndStopsAtTheFloor` follows a two-byte sample from level 5 to the floor, and `LevelAtTheTopDoesNotRise` looks at 126 and 127. These are good anchors, but they sample the behaviour at a few moments. A fault that shows only with an irregular byte, or only from some other starting level, passes between them.

The looping test has the clearest gap. The fixture's `rom` is filled with zeros, and `LoopingSampleRestartsWithoutInterrupt` writes nothing into it. The test counts 13 stalls and checks that the channel stays active without an interrupt. A channel that kept reading past the end of the three-byte sample would see the same zeros and give the same 13 stalls, so the test would still pass.

What I want is an expectation that does not come from the channel's own code. I can work it out from the sample's bytes with very few rules, and the existing checks already settle those rules. A 1 bit raises the level by 2 unless that would pass 127, a 0 bit lowers it by 2 unless that would pass 0, and bits leave each byte lowest first. The byte 0x55 is described as starting with a 1 bit, which confirms the order.

The timing is settled as well. At rate 54, running 431 cycles takes the eight bits of the first byte and returns one fetch, and one more cycle brings the second fetch. So the first bit comes as soon as any cycle runs, and bit k comes when k periods have passed. The sample ends one period after its last bit. I put these rules into a small `Walk` struct that holds the level, the elapsed cycles and the number of bits taken, and whose `Run` returns the fetches.

The alternative is to write out more expected numbers by hand. For one byte that is readable, but for 128 starting levels or a 65-byte sample it becomes a table nobody can review. Comparing the channel only with itself, whole against cut, is also weaker, because both sides could be wrong in the same way. A plain model of about thirty lines can be checked by reading it, and the existing literal values stay beside it as anchors.

The first new test uses eight mixed bytes and every level from 0 to 127. It starts the sample once, writes each level through $4011, and then works on a copy of the channel, so each level begins from the same untouched timer. It runs one cycle to take the first bit, then one period at a time. After each run it compares the returned fetches, the level and the active flag, and the last period must bring the end.

Two starts show what this pins down. From 125, the first bit of 0xFF gives 127, the other seven leave it there, and the eight bits of 0x00 bring it to 111. From 0, the same two bytes climb to 16 and fall back to 0, the byte 0x55 swings between 2 and 0, and 0xAA then opens with a 0 bit that must leave the level at 0. The present checks visit neither path.

The second need concerns cuts. The host decides where runs end, and a cut that falls exactly on an expiry is where an off-by-one error would hide. I run a five-byte sample at a period of 85 in pieces of 1, 7, 84, 85, 86, 679, 680 and 681 cycles, and once in a piece of 5000. A byte lasts 680 cycles at this period, so a first piece of 679 cycles must return one fetch, while a first piece of 680 must return two. The whole sample lasts 3400 cycles, so the 5000-cycle piece also covers a run that continues past the end.

For the loop I place 0x3F, 0x05 and 0xF7 at $C040 and start at level 40. These bytes change the level by +8, -8 and +12, so one pass gains 12 without touching either limit. Fifty-two runs of 100 cycles make 5200 cycles. That is four full passes plus the first bit of the fifth, so the level must be 88 + 2 = 90. If the channel read on into the zeros behind the sample, the level would fall instead. I assert 90 as a literal too, so this test does not rest on the model alone.

That loop test depends on a repeat beginning again at the start address. The channel record keeps a separate start bank and start offset next to the current ones, and that is probably what they are for. I keep the older loop test as it is in substance, because it also checks the frame interrupt forecast, which the model knows nothing about.

The last case goes through the public interface. `APU_RunToCycle` ends its timestamp at the requested cycle plus the stalls it returns, and those stall cycles are channel time as well. So I ask for 997 cycles at a time, feed the model the actual change of the timestamp, and expect the same number of fetches as stalls. The sample is 65 bytes from $FFC0: 64 bytes at the end of bank 7 and one at the start of bank 0. A byte read from the wrong place would therefore show in the level, and the interrupt flag must be set at the end.

I leave `mixLevel` and the output sums out of the comparison. `mixLevel` differs from `level` while the $4011 ramp is at work, and the sums depend on the host's volume and pan. Adding them would make the model a second implementation of the channel, when its value lies in being obviously simple.

Several tests start a short sample by writing $4010, setting `sampleLength` directly and writing $4015. The new tests need the same sequence, so I give the fixture a `Play` helper and use it in the existing tests that do this. In the looping test the write of 0 to $4013 goes away, since the length is set directly right after it. In the floor test $4010 is written a second time with the same 0x0F. The check that length 1 is never started stays on the register path, because that path is its subject.

None of the existing expectations change, and the library is not involved. `std::copy` needs `<algorithm>`, which I include explicitly. The loops in the cut test and the host test stop when the model ends, not when the channel does, so a channel that never stops produces failures at the final comparison and does not keep the loop going. Each level and each piece size gets a `SCOPED_TRACE`, so a failure names the case it came from.

@@ -1,9 +1,45 @@
 // Delta modulation channel: fetches and stall cycles, level walk, sample
-// end and loop, interrupt, the $4011 ramp and the region's rates.
+// end and loop, interrupt, the $4011 ramp and the region's rates. Whole
+// samples are compared with a reference walk made from their bytes.
 #include "support.h"
+
+#include <algorithm>
 
 namespace pelrin::test {
 namespace {
+
+// The reference: a sample's walk worked out one bit at a time. The first bit
+// comes as soon as any cycle runs, each further one a period later, and the
+// end one period after the last bit.
+struct Walk {
+    const std::vector<uint8_t> &sample;
+    uint32_t period;
+    int level;
+    bool loop = false;
+    bool ended = false;
+    uint32_t cycles = 0;
+    uint32_t bits = 0;  // taken so far, repeats included
+
+    // Runs n cycles (at least one) and returns the bytes fetched meanwhile.
+    uint32_t Run(uint32_t n) {
+        const uint32_t length = static_cast<uint32_t>(sample.size()) * 8;
+        uint32_t fetches = 0;
+        cycles += n;
+        while (!ended && bits <= cycles / period) {
+            if (bits == length && !loop) {
+                ended = true;
+                break;
+            }
+            const uint32_t at = bits % length;
+            if (at % 8 == 0) fetches++;
+            const bool rises = ((sample[at / 8] >> (at % 8)) & 1) != 0;
+            if (rises && level <= 125) level += 2;
+            if (!rises && level >= 2) level -= 2;
+            bits++;
+        }
+        return fetches;
+    }
+};
 
 struct Dmc : Unit {
     std::vector<uint8_t> rom = std::vector<uint8_t>(0x8000, 0);
@@ -15,6 +51,22 @@
     }
     // Bank k of the host's memory.
     uint8_t *Bank(int k) { return rom.data() + k * 4096; }
+    // Starts a sample of any length, also one that $4013 cannot express.
+    void Play(uint8_t control, uint16_t bytes) {
+        Write(0x4010, control);
+        d.sampleLength = bytes;
+        Write(0x4015, 0x10);
+    }
+    static void ExpectSame(const DmcChannel &c, const Walk &walk) {
+        EXPECT_EQ(c.level, walk.level);
+        EXPECT_EQ(c.active, walk.ended ? 0 : 1);
+    }
+    // Runs a channel and the reference over the same cycles.
+    static void RunBoth(DmcChannel &c, Walk &walk, uint32_t cycles) {
+        const uint32_t fetches = walk.Run(cycles);
+        EXPECT_EQ(IntegrateDmc(c, cycles), fetches);
+        ExpectSame(c, walk);
+    }
 };
 
 TEST_F(Dmc, PlaysASampleAndReturnsOneStallPerByte) {
@@ -58,8 +110,7 @@
     Write(0x4013, 0x00);  // length 1 is never started
     Write(0x4015, 0x10);
     EXPECT_EQ(d.active, 0);
-    d.sampleLength = 2;
-    Write(0x4015, 0x10);
+    Play(0x0F, 2);
     EXPECT_EQ(IntegrateDmc(d, 54 * 8 - 1), 1u);
     EXPECT_EQ(d.level, 1);  // 5 -> 3 -> 1, and 0 bits cannot go below 1
     EXPECT_EQ(IntegrateDmc(d, 1), 1u);
@@ -71,9 +122,7 @@
 TEST_F(Dmc, LevelAtTheTopDoesNotRise) {
     Bank(4)[0] = 0xFF;
     Write(0x4011, 126);
-    d.sampleLength = 2;
-    Write(0x4010, 0x0F);
-    Write(0x4015, 0x10);
+    Play(0x0F, 2);
     IntegrateDmc(d, 54 * 3);
     EXPECT_EQ(d.level, 126);
     Write(0x4011, 125);
@@ -83,12 +132,24 @@
     EXPECT_EQ(d.level, 127);
 }
 
+TEST_F(Dmc, EveryBitFollowsTheReferenceFromEveryLevel) {
+    const std::vector<uint8_t> sample = {0xFF, 0x00, 0x55, 0xAA, 0x0F, 0xF0, 0x93, 0x01};
+    std::copy(sample.begin(), sample.end(), Bank(4));
+    Play(0x0F, 8);
+    for (int level = 0; level < 128; level++) {
+        SCOPED_TRACE(level);
+        Write(0x4011, static_cast<uint8_t>(level));
+        DmcChannel c = d;  // started, but not run yet
+        Walk walk{sample, 54, level};
+        RunBoth(c, walk, 1);  // the first bit
+        for (int bit = 1; bit <= 8 * 8; bit++) RunBoth(c, walk, 54);
+        EXPECT_TRUE(walk.ended);
+    }
+}
+
 TEST_F(Dmc, LoopingSampleRestartsWithoutInterrupt) {
-    Write(0x4010, 0xCF);  // interrupt enabled, loop
     Write(0x4012, 0x01);  // $C040
-    Write(0x4013, 0x00);
-    d.sampleLength = 3;
-    Write(0x4015, 0x10);
+    Play(0xCF, 3);        // interrupt enabled, loop
     // A byte every 432 cycles of channel time, stall cycles included: by
     // 5184 + 13 cycles the 13th fetch (at 5184) has happened.
     uint32_t stalls = APU_RunToCycle(54 * 8 * 3 * 4);
@@ -98,6 +159,20 @@
     EXPECT_EQ(APU_FindNextIRQ(), 29830u - APU_GetTimestamp());  // only the frame interrupt
 }
 
+TEST_F(Dmc, LoopingSampleReadsTheSameBytesAgain) {
+    // Moves the level by +8, -8 and +12; the bytes behind it are zeros,
+    // which would pull the level down.
+    const std::vector<uint8_t> sample = {0x3F, 0x05, 0xF7};
+    std::copy(sample.begin(), sample.end(), Bank(4) + 64);
+    Write(0x4012, 0x01);  // $C040
+    Write(0x4011, 40);
+    Play(0x4F, 3);  // loop, no interrupt
+    Walk walk{sample, 54, 40, true};
+    for (int run = 0; run < 52; run++) RunBoth(d, walk, 100);
+    EXPECT_EQ(d.level, 40 + 4 * 12 + 2);  // four passes and one more bit
+    EXPECT_EQ(d.irqFlag, 0);
+}
+
 TEST_F(Dmc, StartWhilePlayingChangesNothingAndStopIsSilent) {
     Write(0x4010, 0x8F);
     Write(0x4013, 0x10);
@@ -113,6 +188,19 @@
     EXPECT_EQ(d.active, 0);
     APU_RunToCycle(200000);
     EXPECT_EQ(d.irqFlag, 0);
+}
+
+TEST_F(Dmc, CutsBetweenRunsMoveNoBitAndNoFetch) {
+    const std::vector<uint8_t> sample = {0xE1, 0x3C, 0x00, 0xFF, 0x6D};
+    std::copy(sample.begin(), sample.end(), Bank(4));
+    Write(0x4011, 64);
+    Play(0x0D, 5);  // rate 85: a byte lasts 680 cycles, the sample 3400
+    for (uint32_t piece : {1u, 7u, 84u, 85u, 86u, 679u, 680u, 681u, 5000u}) {
+        SCOPED_TRACE(piece);
+        DmcChannel c = d;
+        Walk walk{sample, 85, 64};
+        while (!walk.ended) RunBoth(c, walk, piece);
+    }
 }
 
 TEST_F(Dmc, FetchesWrapFromTheLastBankToTheFirst) {
@@ -134,14 +222,32 @@
     std::vector<uint8_t> other(4096, 0x00);
     Bank(4)[0] = 0xFF;
     Bank(4)[1] = 0xFF;
-    Write(0x4010, 0x0F);
     Write(0x4011, 64);
-    d.sampleLength = 2;
-    Write(0x4015, 0x10);
+    Play(0x0F, 2);
     APU_RunToCycle(54 * 4);
     APU_SetDMAPointer(4, other.data());  // remapped before the second fetch
     APU_RunToCycle(54 * 16);
     EXPECT_EQ(d.level, 64 + 16 - 16);
+}
+
+TEST_F(Dmc, HostStretchesFollowTheReferenceAcrossTheWrap) {
+    std::vector<uint8_t> sample(65);
+    for (size_t i = 0; i < sample.size(); i++) sample[i] = static_cast<uint8_t>(i * 37 + 11);
+    std::copy(sample.begin(), sample.begin() + 64, Bank(7) + 4032);
+    Bank(0)[0] = sample[64];
+    Write(0x4012, 0xFF);  // $FFC0
+    Write(0x4011, 64);
+    Play(0x8F, 65);
+    Walk walk{sample, 54, 64};
+    while (!walk.ended) {
+        const uint32_t before = APU_GetTimestamp();
+        const uint32_t stalls = APU_RunToCycle(before + 997);
+        const uint32_t ran = APU_GetTimestamp() - before;
+        ASSERT_EQ(ran, 997 + stalls);
+        EXPECT_EQ(stalls, walk.Run(ran));  // stall cycles are channel time too
+        ExpectSame(d, walk);
+    }
+    EXPECT_EQ(d.irqFlag, 1);
 }
 
 TEST_F(Dmc, UnsetBankReadsZeroAndStillStalls) {
@@ -207,9 +313,7 @@
     APU_Configure(-1.0f, 1, -1);
     d.level = d.rampTarget = 64;
     Bank(4)[0] = 0xFF;
-    Write(0x4010, 0x0F);
-    d.sampleLength = 2;
-    Write(0x4015, 0x10);
+    Play(0x0F, 2);
     APU_RunToCycle(5000);
     EXPECT_EQ(d.active, 0);
     EXPECT_EQ(d.rampTarget, d.level);
